The DataUtils tests say little about where cells go when a grid is turned or mirrored. They compare two corners for mode 1, and for the other modes only check that repeating the mode leads back to the start. For a transitioned puzzle and answer, they check that the two agree with each other, but not that they come from the grids that went in. Please make these tests tie each result to its input, and also cover a negative mode and exchanging digits in a puzzle and its answer together. A scrambled board could otherwise go unnoticed.

The weakness is in what the rotation test accepts. For each mode it applies `transformDataWithRotateOrFlip` a fixed number of times, requires a new object at each step, requires the intermediate text to differ, and finally expects `kAnswer` back. That pins the period of a mode, but not its geometry.

A concrete faulty mode shows the gap. Suppose mode 2 merely swaps the first two cells of the grid. `kAnswer` starts with 468931527, so one step gives 648931527 and the second step gives 468931527 again. The object is new each time, the intermediate text differs and the final text matches, so the present checks pass although the intermediate grid has columns with repeated digits.

Mode 1 is a little better off, because the comment gives its formula, `out[row][col] = in[col][8 - row]`. However, only `[0][0]` and `[8][0]` are compared. For `kAnswer` the whole first row after the turn has to be the last column read downwards, which is 791854326, and the present lines look at the leading 7 alone.

The transition test has a similar hole. It checks that the answer is valid, that the blank count is kept, that the givens match the answer and that the solver finds that answer as the only solution. These checks relate the two results to each other. Apart from the blank count, none of them relates the results to `kPuzzle` and `kAnswer`.

An example is a transition that swaps the first two rows in both grids. Both rows lie in the same band, so the answer stays valid, the blank count stays the same, the givens still agree and the solution is still unique. Every present check passes. Yet no turn or mirror gives that puzzle: `kPuzzle` has givens in two corners, the first and last cells of its first column, while the swapped puzzle has a given in only one corner. A turn or mirror moves corners to corners, so their number of givens cannot change.

I therefore want a small reference model in the test file that does not use `DataUtils`. `rearranged` computes the eight symmetries of a square from three bits: swap the axes, reverse the rows, reverse the columns. `relabelled` applies a digit table whose entry 0 is 0, so blanks stay blank. Comparing with these two functions covers all 81 cells at once.

I considered writing an exact expected layout for each of modes 2 to 5. The header of `DataUtils` only says that the grid is turned or mirrored by mode, and it does not say which number means which mirror. Fixing that from a guess would be wrong, so `symmetryBetween` asks only whether some symmetry leads from one grid to the next and returns -1 if there is none. With the faulty mode 2 above it returns -1, because none of the eight arrangements of `kAnswer` starts with 648. Mode 1 has a stated formula, so it is compared with exactly one arrangement: swap the axes, then reverse the columns, which is the value 6.

In the loop I require a result of at least 0 rather than above 0. An unchanged copy is symmetry 0, and the check on differing text right after it already rejects that case. Its comment, which says that a mode that merely copied the grid would otherwise pass, therefore stays true.

For the transition I do not want to predict the draws, because the order in which `transitionData` uses them is not something this test states. `disguisedInStep` works from the result instead. For each symmetry it rearranges `kAnswer`, reads the digit table off the first row, and requires that this one table and this one symmetry reproduce both the answer and the puzzle. The first row is enough because a complete row holds each digit once, and the test checks the returned answer with `completeAndValid` beforehand.

A search over eight symmetries could be too lenient, so the same test also checks that it rejects something. If the returned puzzle is given a half turn while the answer is left alone, the pair must fail. This holds for these strings. The half turn exchanges the first and last cells, and `kPuzzle` has a given in the first and a blank in the last, so the blank pattern fits only a symmetry that includes the extra half turn. The answer would then have to fit that symmetry too. A half turn of `kAnswer` sends 4 to 6 at the first cell but 6 to 8 at the second, whereas an exchange that matched the grid to its own half turn would have to send 6 back to 4.

The digit exchange already has a good prediction: the test replays nine draws and closes up the list after each one. If the first draw leaves remainder 4, digit 1 becomes 5. If the next draw then leaves remainder 4 modulo 8, digit 2 becomes 6. That code sits inside one test, so I move it into `drawExchange` and keep its explanation. The call whose digits are predicted passes `nullptr` as the answer, so a second test gives both grids to `transformDataWithExchange` under one seed. Each has to match the same table, and the next `lrand48` value has to be the tenth of the sequence, which shows that one permutation served both grids.

`convertDataWithTransition` is called today only to count its ten draws, and its returned grid is thrown away. The comment there says that nine draws make the permutation and one makes the mode, so `drawExchange` under the same seed gives the relabelled puzzle. The returned grid must then be one of its symmetries. I leave open how the tenth draw is turned into a mode, since this test does not state that.

A negative mode is documented in the header as drawing a mode. I collect the texts for modes 0 to 5 and require each of 60 results to be among them. More than one text must turn up, because a fixed mode would not be a draw. I do not require that all six appear, as the header does not promise that mode 0 is among the drawn ones. No message box may be raised, because an assertion would mean that the drawn number lies outside the range.

The new checks should pin down the position of each cell, the single digit table shared by puzzle and answer, and the link back to the input strings. The existing checks remain, including the two corner comparisons and the solver check, because they explain a failure more directly. The cell-by-cell loop at the end of the exchange test becomes one comparison of whole grids, which is equally strict. The supporting functions are in the unnamed namespace and need only a few more standard headers, so the rest of the program is not affected.

@@ -2,14 +2,19 @@
  * Checks the DataUtils helpers on one puzzle and its solution: creating, copying and converting
  * grids, copying candidate tables, turning and mirroring, and exchanging digits at random. The two
  * strings below are parsed into fresh grids, a helper runs, and the outcome is compared cell by
- * cell or as text. The random helpers draw from the lrand48 sequence, so tests seed it with
+ * cell or as text. Turns, mirrors and digit exchanges are worked out again in this file, without
+ * DataUtils, for comparison. The random helpers draw from the lrand48 sequence, so tests seed it with
  * srand48 and can replay the same draws to predict a result. Grids from createData and tables from
  * createAlternatives are freed by hand, while SudokuData objects are left to the autorelease
  * scope.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ModelTestUtil.h"
 #include "TestSupport.h"
@@ -21,6 +26,70 @@
 
 const char* kPuzzle = "4...3.......6..8..........1....5..9..8....6...7.2........1.27..5.3....4.9........";
 const char* kAnswer = "468931527751624839392578461134756298289413675675289314846192753513867942927345186";
+
+// Entry d is what digit d becomes; entry 0 is 0, so blanks stay blank.
+using Digits = std::array<int, 10>;
+
+Flat flatten(const SudokuData* data) { return parse(text(data->getData())); }
+
+// One of the eight symmetries of the square, 0 to 7. Bit 2 swaps row and column of the cell that is
+// read, then bit 0 reverses its row and bit 1 its column; 0 leaves the grid as it is.
+Flat rearranged(const Flat& in, int symmetry) {
+    Flat out{};
+    for (int i = 0; i < 81; ++i) {
+        int row = i / 9, col = i % 9;
+        if (symmetry & 4) std::swap(row, col);
+        if (symmetry & 1) row = 8 - row;
+        if (symmetry & 2) col = 8 - col;
+        out[i] = in[row * 9 + col];
+    }
+    return out;
+}
+constexpr int kHalfTurn = 3;
+constexpr int kAnticlockwise = 6;
+
+// The first symmetry that leads from one grid to the other, or -1 when none does.
+int symmetryBetween(const Flat& from, const Flat& to) {
+    for (int symmetry = 0; symmetry < 8; ++symmetry)
+        if (rearranged(from, symmetry) == to) return symmetry;
+    return -1;
+}
+
+Flat relabelled(Flat cells, const Digits& digits) {
+    for (int& cell : cells) cell = digits[cell];
+    return cells;
+}
+
+// Makes the exchange's nine draws and returns the permutation they stand for. Each draw takes the
+// element at r % (remaining length). If the first draw leaves remainder 4, digit 1 becomes 5 and
+// the list closes up to 1 2 3 4 6 7 8 9. A remainder of 4 on the next draw, now modulo 8, then
+// gives 6, so no digit is handed out twice.
+Digits drawExchange() {
+    int list[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, length = 9;
+    Digits perm{};
+    for (int j = 1; j <= 9; ++j) {
+        int k = static_cast<int>(lrand48() % length);
+        perm[j] = list[k];
+        for (int m = k; m + 1 < length; ++m) list[m] = list[m + 1];
+        --length;
+    }
+    return perm;
+}
+
+// True when one symmetry and one digit exchange together lead from kPuzzle to puzzle and from
+// kAnswer to answer. The first row of a complete answer holds every digit once, so it gives the
+// whole exchange.
+bool disguisedInStep(const Flat& puzzle, const Flat& answer) {
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        Flat from = rearranged(parse(kAnswer), symmetry);
+        Digits digits{};
+        for (int col = 0; col < 9; ++col) digits[from[col]] = answer[col];
+        if (relabelled(from, digits) == answer &&
+            relabelled(rearranged(parse(kPuzzle), symmetry), digits) == puzzle)
+            return true;
+    }
+    return false;
+}
 
 TEST(DataUtils, GridsAreZeroedCopiedAndConvertedRowMajor) {
     gv::AutoreleaseScope scope;
@@ -88,6 +157,8 @@
         for (int i = 0; i < c.times; ++i) {
             SudokuData* next = DataUtils::transformDataWithRotateOrFlip(d, c.mode);
             EXPECT_NE(next, d) << "mode " << c.mode;
+            // The number of steps alone would also fit a mode that swaps a few single cells.
+            EXPECT_GE(symmetryBetween(flatten(d), flatten(next)), 0) << "mode " << c.mode;
             // Without this check a mode that merely copied the grid would also pass. The last step
             // is left to the comparison with the answer below.
             if (i + 1 < c.times) {
@@ -101,7 +172,26 @@
     SudokuData* turned = DataUtils::transformDataWithRotateOrFlip(start, 1);
     EXPECT_EQ(turned->getData()[0][0], start->getData()[0][8]);
     EXPECT_EQ(turned->getData()[8][0], start->getData()[0][0]);
+    EXPECT_EQ(flatten(turned), rearranged(parse(kAnswer), kAnticlockwise));
     EXPECT_EQ(text(start->getData()), kAnswer);  // the input is not modified
+}
+
+TEST(DataUtils, NegativeModeDrawsOneOfTheModes) {
+    gvtest::MessageBoxRecorder boxes;
+    gv::AutoreleaseScope scope;
+    SudokuData* start = grid(kAnswer);
+    std::set<std::string> known, drawn;
+    for (int mode = 0; mode <= 5; ++mode)
+        known.insert(text(DataUtils::transformDataWithRotateOrFlip(start, mode)->getData()));
+    srand48(11);
+    for (int i = 0; i < 60; ++i) {
+        std::string result = text(DataUtils::transformDataWithRotateOrFlip(start, -1)->getData());
+        EXPECT_EQ(known.count(result), 1u) << result;
+        drawn.insert(result);
+    }
+    EXPECT_GT(drawn.size(), 1u);  // a fixed mode would not be a draw
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(text(start->getData()), kAnswer);
 }
 
 TEST(DataUtils, ModeAboveFiveAssertsAndTransformsNothing) {
@@ -131,6 +221,10 @@
         EXPECT_TRUE(completeAndValid(answer->getData()));
         EXPECT_EQ(Sudoku::blankCount(puzzle->getData()), Sudoku::blankCount(grid(kPuzzle)->getData()));
         EXPECT_TRUE(keepsGivens(text(puzzle->getData()), answer->getData())) << "seed " << seed;
+        // Both still come from the grids that went in, by the same turn and the same exchange. A
+        // puzzle turned once more than its answer is not accepted.
+        EXPECT_TRUE(disguisedInStep(flatten(puzzle), flatten(answer))) << "seed " << seed;
+        EXPECT_FALSE(disguisedInStep(rearranged(flatten(puzzle), kHalfTurn), flatten(answer)));
         // The transformed answer is the one solution of the transformed puzzle.
         Sudoku* b = Sudoku::createWithOnlyData(puzzle->getData(), 0);
         ASSERT_EQ(b->fillAll(120), 1);
@@ -138,6 +232,21 @@
     }
 }
 
+TEST(DataUtils, ExchangeRelabelsPuzzleAndAnswerAlike) {
+    gv::AutoreleaseScope scope;
+    srand48(21);
+    Digits digits = drawExchange();
+    long tenth = lrand48();
+    SudokuData* puzzle = grid(kPuzzle);
+    SudokuData* answer = grid(kAnswer);
+    srand48(21);
+    DataUtils::transformDataWithExchange(puzzle, answer);
+    // One permutation serves both grids, so the tenth number is still to come.
+    EXPECT_EQ(lrand48(), tenth);
+    EXPECT_EQ(flatten(puzzle), relabelled(parse(kPuzzle), digits));
+    EXPECT_EQ(flatten(answer), relabelled(parse(kAnswer), digits));
+}
+
 TEST(DataUtils, ExchangeKeepsBlanksAndDrawsAsListed) {
     gv::AutoreleaseScope scope;
     SudokuData* puzzle = grid(kPuzzle);
@@ -147,34 +256,25 @@
 
     // Nine draws for the permutation, then one for the mode.
     srand48(77);
-    DataUtils::convertDataWithTransition(parse(kPuzzle).data());
+    SudokuData* disguised = DataUtils::convertDataWithTransition(parse(kPuzzle).data());
     // This is the first number after the call. It equals the seed's eleventh number only if the
     // call drew exactly ten.
     long after = lrand48();
     srand48(77);
     for (int i = 0; i < 10; ++i) lrand48();
     EXPECT_EQ(after, lrand48());
-
-    // The permutation takes the element at r % (remaining length) each time.
+    // The first nine draws fix the digits; the mode only moves the relabelled cells.
+    srand48(77);
+    Flat exchanged = relabelled(parse(kPuzzle), drawExchange());
+    EXPECT_GE(symmetryBetween(exchanged, flatten(disguised)), 0);
+
     srand48(5);
-    long draws[9];
-    for (long& d : draws) d = lrand48();
-    int list[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, length = 9, perm[10] = {0};
-    // If the first draw leaves remainder 4, digit 1 becomes 5 and the list closes up to 1 2 3 4 6
-    // 7 8 9. A remainder of 4 on the next draw, now modulo 8, then gives 6, so no digit is handed
-    // out twice.
-    for (int j = 1; j <= 9; ++j) {
-        int k = static_cast<int>(draws[j - 1] % length);
-        perm[j] = list[k];
-        for (int m = k; m + 1 < length; ++m) list[m] = list[m + 1];
-        --length;
-    }
+    Digits perm = drawExchange();
     SudokuData* answer = grid(kAnswer);
     // Seeding again makes the exchange see the same nine draws that built perm.
     srand48(5);
     DataUtils::transformDataWithExchange(answer, nullptr);
-    Flat original = parse(kAnswer);
-    for (int i = 0; i < 81; ++i) EXPECT_EQ(answer->getData()[i / 9][i % 9], perm[original[i]]);
+    EXPECT_EQ(flatten(answer), relabelled(parse(kAnswer), perm));
 }
 
 }  // namespace
